When a route handler throws before setting a status, the simulated cloud logs and records that request as a 200, although the server answers an escaping exception with a 500. A test that reads the stats then sees a success that never happened. Please record such requests as 500 and have their log line say that the handler threw, with the exception still reaching the server. A log callback that throws should cost only its line, where today it ends the process. A request's count and its stored records should also change together or not at all.

The wrapper that counted returns does its bookkeeping in the destructor of a local Recorder object. The handler runs last, as h(req, res), and the destructor then builds a RequestRecord, writes the log line and passes the record to Stats. That placement ensures that something is recorded even when the handler throws, but the destructor never asks whether the handler returned or threw. Both cases go through the same expression for the status, and that expression is only right for one of them.

The expression is res.status == -1 ? 200 : res.status. For a handler that returns without touching the status, 200 is a sensible reading. For a handler that throws before it sets one, the status is still -1, so the record also says 200. By default, httplib catches an exception that leaves a handler and answers 500. The client therefore sees a failure while Stats and the log report a success, which is the worst kind of mistake in counters that exist for tests to read.

Suppose the handler for GET /media/user throws at once. Today the log line is "GET /media/user 200" and the stored status is 200. Suppose instead that the handler sets 404 and throws afterwards. Today the record says 404, which is wrong too, because the server's own 500 replaces whatever was set. With the new wrapper both requests are stored with status 500, and both log lines read "GET /media/user 500 (handler threw)".

The destructor has a second problem. Destructors are noexcept by default, so anything thrown inside this one calls std::terminate. The log callback is an arbitrary std::function, and building the record copies strings and headers, which can fail to allocate. A log callback that throws therefore takes down the whole process, even when the handler itself succeeded. That is out of proportion for a line of diagnostics, and in a test run it would hide the result that the test was after.

I could keep the destructor and compare std::uncaught_exceptions() on entry and exit to detect a throw. That would correct the status, but the recording would still run in a noexcept context, and a failure there would still end the process. An ordinary try block around h(req, res) states both outcomes directly. The catch branch finishes the record with 500 and rethrows, and the normal path finishes it with the status taken from the response. The recording code is then free to fail like any other code.

The wrapper must not swallow the exception or write the error answer itself. A bare throw hands the same exception on, so the server stays in charge of the response. The login page and the account API both register handlers through router.post, and they should get the same treatment for a throwing handler as before. If the server has an exception handler of its own that answers with another status, the recorded 500 would not match it. That is probably not so here, but it is worth checking.

I want the method, target and headers copied before the handler runs, leaving only the status for afterwards. The request is passed as a const reference, so the copy should hold the same values either way. The benefit is in the failure case: if the copy cannot be made, the handler has not run yet, so no work is done that goes unrecorded for that reason. The finishing step then has less to do, which suits the catch branch, where another exception would replace the first one.

For the log I wrap both the building of the line and the callback in a catch-all that drops the line. Letting the exception out would turn a handler's good answer into a 500, and it would also skip stats_.record, because logging comes first. That order has to stay, since record takes r by move and the log still needs to read it. A lost log line is the smallest of these losses. An empty callback is still skipped, as it is now.

The marker in the log line is a fixed phrase, and the exception's message stays out of it. Including what() is tempting for debugging, but an exception raised while parsing a request can quote part of that request. This log deliberately passes the target through loggable_target before writing it. The phrase alone tells a reader that the 500 came from an escaping exception, and not from a handler that chose to answer 500, which is the distinction that the status cannot carry.

Stats::record needs attention for the same reason. It raises counts_[i] first and then copies r into last_by_endpoint_. If that copy throws, the count has gone up while neither the endpoint's record nor last_ describes the new request. Until now the throw would have ended the process, so nobody could observe the mismatch. Once recording runs outside a destructor, the exception can propagate and the server can carry on, so this state would become visible to readers.

The remedy is to make the copy before taking the lock and before changing any member. What remains under the mutex is an increment and two move assignments of strings and vectors, which do not throw with the standard allocator. A reader then finds the count and both records either all updated or all as they were. Copying outside the lock also shortens the time that serving threads hold the mutex, though correctness is the reason for doing it.

For a handler that returns, the visible results stay as they are. An unset status is still recorded as 200, a handler that sets 404 and returns still yields a 404 record, and its log line has no marker. The stored record keeps the raw target and headers, and only the log line is masked. Recording also still takes place before the client sees the status line, so a test that has received its answer can read Stats straight away.

A test should register one handler that throws immediately and one that sets 404 before throwing, and expect status 500 and a count of one for each endpoint. It should check that the log line ends with the marker, and that a handler returning normally yields a line without it. A further case should use a log callback that throws, and expect the client to get the handler's own answer and Stats to hold the request. The failed copy in Stats::record is hard to provoke, so I would rely on reading the order of statements there.

@@ -1,14 +1,31 @@
 /*
- * Wraps route handlers so that each request is logged and recorded once its handler has run, and
- * keeps those records. Router::get and Router::post register the wrapped handler; as it finishes,
- * the wrapper writes a masked log line and hands the full record to Stats. Serving threads and
- * readers share Stats, so its methods here work under one mutex and return copies.
+ * Wraps route handlers so that each request is logged and recorded once its handler has returned or
+ * thrown, and keeps those records. Router::get and Router::post register the wrapped handler; once
+ * that is done, the wrapper writes a masked log line and hands the full record to Stats. Serving
+ * threads and readers share Stats, so its methods here work under one mutex and return copies.
  */
 #include "tools/devcloud/router.h"
 
 #include <cctype>
 
 namespace devcloud {
+
+namespace {
+
+// What the server answers when an exception leaves a handler, whatever status was set by then.
+constexpr int kThrownStatus = 500;
+
+// The record of a request as it came in; its status is set once the handler is done.
+RequestRecord incoming_record(Endpoint e, const httplib::Request& req) {
+  RequestRecord r;
+  r.endpoint = e;
+  r.method = req.method;
+  r.target = req.target;
+  r.headers.assign(req.headers.begin(), req.headers.end());
+  return r;
+}
+
+}  // namespace
 
 // Names compare without regard to case and the first match wins. A missing header gives an empty
 // string, the same as a header with an empty value.
@@ -24,11 +41,13 @@
 }
 
 void Stats::record(RequestRecord r) {
+  // Copied before any member changes: the copy can throw, the moves below cannot. So the count and
+  // both records change together or not at all.
+  std::optional<RequestRecord> copy(r);
   std::lock_guard lock(mutex_);
   const std::size_t i = index_of(r.endpoint);
   ++counts_[i];
-  // Has to be a copy, made before the next line moves the record away.
-  last_by_endpoint_[i] = r;
+  last_by_endpoint_[i] = std::move(copy);
   last_ = std::move(r);
 }
 
@@ -53,6 +72,20 @@
   last_by_endpoint_ = {};
   last_.reset();
 }
+
+namespace {
+
+// Writes the masked line for r. A line that cannot be written is dropped, because a failing log
+// must neither change the answer nor keep the request out of Stats.
+void write_log(const Router::Log& log, const RequestRecord& r, bool threw) {
+  if (!log) return;
+  try {
+    log(r.method + " " + loggable_target(r.target) + " " + std::to_string(r.status) + (threw ? " (handler threw)" : ""));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Masks a value when its lower-cased name contains "token" or "cookie": "/x?Token=abc&page=2"
 // becomes "/x?Token=***&page=2". Names keep their case in the output, and a part without '=' is
@@ -88,31 +121,29 @@
 Router::Handler Router::counted(Endpoint e, Handler h) {
   // The wrapper keeps this, so the router must outlive the serving of its routes.
   return [this, e, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
+    // Copied first, so that a request whose record cannot be built never reaches the handler.
+    RequestRecord r = incoming_record(e, req);
+    const auto finish = [&](int status, bool threw) {
+      r.status = status;
+      // Logged first, because record() gets r by move. Only the log line is masked; the stored
+      // record keeps the raw target and the headers.
+      write_log(log_, r, threw);
+      stats_.record(std::move(r));
+    };
     // Recorded once the handler has decided, which is before the client sees
     // the status line.
-    struct Recorder {
-      Stats& stats;
-      const Log& log;
-      Endpoint endpoint;
-      const httplib::Request& req;
-      const httplib::Response& res;
-      ~Recorder() {
-        RequestRecord r;
-        r.endpoint = endpoint;
-        r.method = req.method;
-        r.target = req.target;
-        r.headers.assign(req.headers.begin(), req.headers.end());
-        r.status = res.status == -1 ? 200 : res.status;
-        // Logged first, because record() gets r by move. Only the log line is masked; the stored
-        // record keeps the raw target and the headers.
-        if (log) log(r.method + " " + loggable_target(r.target) + " " + std::to_string(r.status));
-        stats.record(std::move(r));
-      }
-    } recorder{stats_, log_, e, req, res};
-    h(req, res);
+    try {
+      h(req, res);
+    } catch (...) {
+      finish(kThrownStatus, true);
+      throw;
+    }
+    finish(res.status == -1 ? 200 : res.status, false);
   };
 }
 
+// For get and post alike, an exception from h still reaches the server, which answers it as it
+// would for an unwrapped handler.
 void Router::get(const std::string& pattern, Endpoint e, Handler h) { http_.Get(pattern, counted(e, std::move(h))); }
 
 void Router::post(const std::string& pattern, Endpoint e, Handler h) { http_.Post(pattern, counted(e, std::move(h))); }
